The test helper `Pack` sizes its buffer on the belief that packed data grows by at most one header per 127 literal bytes. That does not hold when the run byte asks for a minimum run of two: single bytes between pairs each need a header of their own, and the correct result can be longer than the buffer. Give the helper enough room for every run byte these tests use, and have it check the returned size against the true worst case. Add cases with short runs that reach that worst case, so that the limit is pinned down and not assumed.

`Pack` allocates `in.size() + in.size() / 127 + 2` bytes, and its comment calls that the worst case, one header per 127 literal bytes. This describes a long literal that is cut at 127 bytes. It leaves out the other way packed data can grow, which is many short literals separated by repeats. Whether that matters depends on the minimum run, and the present size does not look at `runByte` at all.

A literal always costs one byte more than it carries, and a repeat always costs two bytes. With a minimum of three, a repeat covers at least three bytes and saves at least one, which pays for the header of the literal before it. With a minimum of two, a repeat of a pair saves nothing. Every single byte between two pairs then adds a header that nothing pays back.

The bytes 01 02 02 03 04 04 05 show it. With run byte 254, which is -2 when read as signed, the rules give a literal for 01, a repeat for the pair of 02, a literal for 03, a repeat for the pair of 04 and a literal for 05. Each of these five packets takes two bytes, so the correct result has 10 bytes. The present formula reserves 7 + 0 + 2 = 9, so the last byte has no place in the vector. With the new limit the helper expects at most 7 + 3 = 10 bytes and reserves 11.

The limit for a minimum of two follows from counting literals. Unless a literal is cut at 127 bytes, another literal can only follow it after a repeat, so every literal but the last accounts for at least three input bytes: one of its own and two in the repeat. A cut literal accounts for far more. That gives at most one header per started group of three bytes. For a minimum of three, the same count leaves one header per started 127 bytes. Both cases are therefore the same rounded-up division with a different group size, and `MaxPackedSize` can express them in one line.

I could simply double the buffer, since that is also enough for these inputs. But then the file would still not say how large a correct result may be, and a packer that wastes bytes would go unnoticed in the helper. I could also ask `PackBits` for its size with a null destination and allocate that. I reject this because the helper would then rely on the very estimate the tests are meant to check. A limit derived from the packing rules is independent of both answers.

The helper should also compare `n` with the limit before `out.resize(n)`. At present a size larger than the vector makes `resize` append zeros, which hides the real cause behind a confusing content mismatch. An `EXPECT_LE` with the run byte and the input length in its message says directly what went wrong. The extra byte in the buffer keeps the destination non-empty for empty input. The declaration of `PackBits` asks for at least `length + length / 127 + 1` bytes, and the new size meets that for every length.

`ReferencePack` already derives the minimum run from the signed run byte. The limit needs the same number, so I take that calculation into `MinimumRun` and use it in both places. `signedRun` stays where it is, because its sign still decides how a literal starts. The value of `m` does not change for any run byte.

The new tests should first pin the seven-byte example exactly. Run byte 254 gives the 10 bytes above. Run byte 2 takes the first two bytes into a literal unseen, so the first pair is split and stays literal, and the result has 9 bytes. Run byte 253 finds no run of three and writes one literal of 8 bytes. These three results show that the growth comes from the minimum and that the sign of the run byte matters too.

A second test should take single bytes and pairs in turn at all lengths from 0 to 200. For 253, 254 and 3 the packed size equals the limit at each of these lengths, so the test can demand equality, and neither a limit that is too low nor one that is too generous would pass. Lengths above 127 also cover the second header for a minimum of three. Run byte 2 stays outside the equality, because it pulls some pairs into literals, and the seven-byte example already falls short of 10. For that run byte the check inside `Pack` still applies.

The random test compares `packed.size()` with `in.size() + (in.size() + 126) / 127` for its own inputs. With a minimum of two this is stricter than the general limit, so replacing it would weaken the test. I keep the check as it is, but a reader could take it for a rule about any input, and a comment should say that it is not one.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The minimum run a run byte asks for: its size when read as signed.
+size_t MinimumRun(int runByte)
+{
+    return static_cast<size_t>(std::abs(static_cast<int8_t>(static_cast<uint8_t>(runByte))));
+}
+
+// The most bytes that |length| bytes can pack into, for a minimum run of two or more. Only
+// literals grow the data, by their header. A repeat of three bytes or more saves what the literal
+// before it added, which leaves one header per started 127 bytes. A repeat of two saves nothing,
+// so single bytes between pairs add one header per started group of three bytes.
+size_t MaxPackedSize(size_t length, int runByte)
+{
+    const size_t group = MinimumRun(runByte) == 2 ? 3 : 127;
+    return length + (length + group - 1) / group;
+}
+
 // The packer as the rules state it, step by step: runs of at least m bytes
 // repeat; a literal starts with m bytes (positive run byte) or with the short
 // run at hand, takes every following run shorter than m, and is cut at 127.
@@ -40,7 +56,7 @@
     // The run byte is read as signed: 253 becomes -3 and 254 becomes -2. Its size is the minimum
     // run m; its sign decides how a literal starts.
     const int signedRun = static_cast<int8_t>(static_cast<uint8_t>(runByte));
-    const size_t m = static_cast<size_t>(std::abs(signedRun));
+    const size_t m = MinimumRun(runByte);
     auto runAt = [&in](size_t at) {
         // A run stops at 128 bytes, the longest one repeat packet can hold, so 200 equal bytes
         // give runs of 128 and 72.
@@ -90,11 +106,12 @@
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& in, int runByte)
 {
-    // Room for the worst case, one header per 127 literal bytes, and more. The buffer is not empty
-    // even for empty input, so PackBits gets a real destination here; a null one is how the tests
-    // ask for the size alone.
-    std::vector<uint8_t> out(in.size() + in.size() / 127 + 2);
+    // Room for the worst case and one byte more. The buffer is not empty even for empty input, so
+    // PackBits gets a real destination here; a null one is how the tests ask for the size alone.
+    const size_t limit = MaxPackedSize(in.size(), runByte);
+    std::vector<uint8_t> out(limit + 1);
     const size_t n = weave::PackBits(in.data(), in.size(), out.data(), runByte);
+    EXPECT_LE(n, limit) << "run byte " << runByte << " length " << in.size();
     out.resize(n);
     return out;
 }
@@ -130,6 +147,36 @@
     EXPECT_EQ(packed[0], 126);   // 127 literal bytes
     EXPECT_EQ(packed[128], 72);  // then 73
     EXPECT_EQ(Unpack(packed), in);
+}
+
+TEST(WeavePackBits, SingleBytesBetweenPairsGrowWithAMinimumOfTwo)
+{
+    const std::vector<uint8_t> in = {0x01, 0x02, 0x02, 0x03, 0x04, 0x04, 0x05};
+    // Every pair repeats, and every single byte needs a literal of its own.
+    EXPECT_EQ(Pack(in, 254), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x02, 0x00, 0x03, 0xFF, 0x04, 0x00, 0x05}));
+    // The positive run byte takes the first 0x02 unseen, so that pair stays literal.
+    EXPECT_EQ(Pack(in, 2), (std::vector<uint8_t>{0x03, 0x01, 0x02, 0x02, 0x03, 0xFF, 0x04, 0x00, 0x05}));
+    // No run reaches three bytes.
+    EXPECT_EQ(Pack(in, 253), (std::vector<uint8_t>{0x06, 0x01, 0x02, 0x02, 0x03, 0x04, 0x04, 0x05}));
+}
+
+TEST(WeavePackBits, ShortRunsReachTheWorstCase)
+{
+    // Single bytes and pairs in turn, each with a value of its own.
+    std::vector<uint8_t> pattern;
+    for (size_t v = 0; pattern.size() < 200; ++v) pattern.insert(pattern.end(), 1 + v % 2, static_cast<uint8_t>(v));
+    for (int runByte : {253, 254, 2, 3}) {
+        for (size_t length = 0; length <= 200; ++length) {
+            const std::vector<uint8_t> in(pattern.begin(), pattern.begin() + static_cast<ptrdiff_t>(length));
+            const auto packed = Pack(in, runByte);
+            EXPECT_EQ(Unpack(packed), in) << "run byte " << runByte << " length " << length;
+            EXPECT_EQ(packed, ReferencePack(in, runByte)) << "run byte " << runByte << " length " << length;
+            // Run byte 2 draws some pairs into its literals and so can stay below the limit.
+            if (runByte != 2) {
+                EXPECT_EQ(packed.size(), MaxPackedSize(length, runByte)) << "run byte " << runByte;
+            }
+        }
+    }
 }
 
 TEST(WeavePackBits, RandomRunsRoundTripAndTheEstimateIsExact)
@@ -155,6 +202,8 @@
             // packets are split.
             EXPECT_EQ(packed, ReferencePack(in, runByte)) << "run byte " << runByte << " trial " << trial;
             EXPECT_EQ(weave::PackBits(in.data(), in.size(), nullptr, runByte), packed.size());
+            // With a minimum of two this holds for the inputs drawn here, not for any input; the
+            // general limit is MaxPackedSize, which Pack checks.
             EXPECT_LE(packed.size(), in.size() + (in.size() + 126) / 127);
         }
     }
